Each simulator test case is meant to start from a clean node, but init() does not ensure that. A case that ends early during an emergency flood leaves the flood running into the next one. Fixed module readings are not withdrawn there either, and frames still on the bus can arrive after the receive queue has been emptied. One failure can then cause misleading failures in later cases. Before each case, the flood should be stopped, readings should be automatic again and frames already sent should be gone, with tests proving it.

init() is the one place that promises every case the same start. At present it resets the faults, sets the fixture layout, sets the event timer to 0 and calls m_peer->clear(). The comment at the top of the file describes this as the fixture layout, no faults, a stopped readout and an empty receive queue. Two kinds of node state are missing from that list, and the last item, the empty queue, is weaker than it sounds.

The first missing state is the emergency flood. DtrxNode has startEmergencyFlood() and stopEmergencyFlood(), and init() calls neither. Setting a layout is documented as also resetting the module table, and nothing there suggests that it stops a flood. If a case starts "flood 2000 60" and a check fails before the flood is switched off, the next case begins with up to 2000 emergencies a second arriving, and this can last for most of a minute.

The second missing state is fixed readings. setModuleReadings() makes a module send given values in every cycle until they are cleared, and init() never clears them. setReadings() works around this with a scope guard that sends "value 5 auto" and stops the event timer. That guard covers module 5 in that single case and helps no other case that sets a value. Whether setLayout() happens to drop fixed readings would have to be checked in the node, but its documentation only promises a reset table, so I do not want to depend on it.

The third problem is timing. DtrxNodeRunner::call() returns once the node's thread has run the function, so after setEventTimerSeconds(0) no new cycle starts. Frames that the node has already written still have to cross the virtual bus and reach the peer's thread. clear() drops only what has arrived by then. If the node has sent a cycle of twelve measurement frames and five have arrived, clear() removes those five and the other seven land in the queue of the new case.

For the state on the node, the fix belongs in init(). It already has a call on the node's thread for the event timer, so the same call can stop the flood and clear the readings of every module in the fixture. I include the spare as well as the listed modules, because setModuleReadings() applies to any connected module. I ignore the result of clearModuleReadings(), since its header comment does not settle what it returns for a module that has no fixed reading.

For the frames on their way, I need to know when the last of them has arrived. A fixed wait would be either too short on a busy machine or a waste of time before every data row. A round trip over the bus gives a real answer. The node writes its frames and its SDO replies to the same channel in order, so once the reply to a new request reaches the peer, everything the node sent earlier has reached it too. Only then is clear() complete.

That round trip becomes a small helper, settleBus(). It reads sub-index 5 of the PDO communication object, which must give 0 in two bytes because the event timer has just been set to 0. The request therefore also confirms over the bus that the readout is off. The helper keeps taking replies until that exact one comes, so a late answer to an older request is skipped here instead of being handed to the next case.

I considered using exchange() for this, but it takes the next reply whatever that reply is about. In the middle of a test that is right, because a wrong reply must fail the comparison. Between cases an old reply is precisely what has to be thrown away, so the two jobs differ, and I leave exchange() as it is. If no matching reply arrives within ReplyTimeoutMs, settleBus() returns false and init() fails with a message that names the cause.

The order inside init() matters. Faults are cleared first, because a silent node would never answer the round trip. The layout comes next, then the flood, the event timer and the readings are dealt with on the node's thread. The round trip has to be last: had it come before the flood was stopped, new emergencies could follow the reply and the queue would fill again.

With this in place, the scope guard in setReadings() has nothing left to do. An early return from that case is handled by the next init(), and if it is the last case of the run there is no later case to disturb. Keeping the guard would suggest that each case must still clean up after itself. I remove it together with the QScopeGuard include. The checks on "value 5 auto" are not part of the guard and are unaffected.

The promise needs a test of its own, otherwise it only shows when something else fails. The new case caseIsolation starts a readout, runs one operator's command that leaves something behind, calls init() directly and then looks at the node. Its rows leave a running flood, set readings, a single emergency on its way and a silent node. The silent row pins what init() handles already, while the others cover what it misses today. Since init() contains checks that return on failure, the case looks at QTest::currentTestFailed() before it goes on.

Take the row that runs "flood 2000 60". Under the present init() nothing stops the flood, so isFlooding() is still true afterwards and emergencies keep arriving during the 400 ms of SilenceMs. With the new init() the flood is stopped, framesSent stays the same over that wait, and no emergency, measurement or SDO reply is left in the queue.

For "value 9 -8388608 -8388608 8388607 45000" I choose numbers that lie outside the range of automatic readings on every channel. If they survive, module 9 reports a temperature of 45000 where at most 31000 is accepted, and Hall values beyond 4000000 in either direction. After the new init() the next cycle must carry automatic values, so the case starts the readout again, stops it, and checks every measurement frame of every module against those limits. It also checks that only whole cycles of twelve frames came, which catches a remainder from an earlier cycle.

The case closes by reading the module table and the status of module 9 over the bus, expecting 5, 9, 2 and 0x10 from the fixture. The cost for the whole run is one extra SDO round trip per row, which is small next to the delays the cases already contain. The comment at the top of the file has to name the stopped flood and the automatic readings, since they are now part of what init() gives every case.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated node over a virtual CAN bus: one node runner and one bus peer are started
  * once for the whole run, and init() gives every case the fixture layout, no faults, a stopped
- * readout and an empty receive queue. Most cases send SDO requests through exchange() and compare
+ * readout, no running flood, automatic readings and an empty receive queue, whatever the case
+ * before it left behind. Most cases send SDO requests through exchange() and compare
  * the reply byte for byte with one built by the Sdo helpers, then read the module table back with
  * tableOverBus() to see what a request changed. Other cases drive the node's command interpreter
  * through the runner, watch the measurement and emergency streams, parse layout JSON, and run the
@@ -19,7 +20,6 @@
 #include "sdo.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -177,6 +177,8 @@
     void commands_data();
     void commands();
     void setReadings();
+    void caseIsolation_data();
+    void caseIsolation();
     void layoutParsing_data();
     void layoutParsing();
     void shippedLayouts_data();
@@ -187,6 +189,7 @@
 private:
     QByteArray exchange(const QByteArray &request);
     QList<int> tableOverBus();
+    bool settleBus();
 
     std::unique_ptr<DtrxNodeRunner> m_runner;
     std::unique_ptr<BusPeer> m_peer;
@@ -229,10 +232,41 @@
     // left behind.
     QVERIFY2(m_runner->setFaults(DtrxFaults(), &error), qPrintable(error));
     QVERIFY2(m_runner->setLayout(fixtureLayout(), &error), qPrintable(error));
-    // An event timer of 0 stops the readout stream, as readoutStream() checks.
-    m_runner->call([](DtrxNode &node) { node.setEventTimerSeconds(0); });
-    // Drops frames left over from the previous case so they are not taken as replies in this one.
+    m_runner->call([](DtrxNode &node) {
+        // A case that failed early may have left its flood running.
+        node.stopEmergencyFlood();
+        // An event timer of 0 stops the readout stream, as readoutStream() checks.
+        node.setEventTimerSeconds(0);
+        // Readings set for a module stay until they are cleared; the spare can have some too.
+        const DtrxLayout fixture = fixtureLayout();
+        const QList<DtrxModule> connected = fixture.modules + fixture.spares;
+        for (const DtrxModule &m : connected)
+            node.clearModuleReadings(m.address);
+    });
+    // Last, when the node has stopped sending by itself.
+    QVERIFY2(settleBus(), "the simulated node does not answer between two cases");
+}
+
+// Drops every frame the node has sent so far, those still on their way included. The node must
+// not be silent and its event timer must be 0.
+bool TestSim::settleBus()
+{
     m_peer->clear();
+    // The node's frames arrive in the order it sent them, so whatever it sent before this reply
+    // is in the queue once the reply is.
+    const QByteArray expected = uploadReply(Pdo, 5, 0, 2);
+    if (!m_peer->send(SdoRequestId, upload(Pdo, 5)))
+        return false;
+    QByteArray answer;
+    // Late replies to older requests are skipped.
+    while (answer != expected) {
+        const std::optional<QCanBusFrame> reply = m_peer->take(SdoReplyId, ReplyTimeoutMs);
+        if (!reply)
+            return false;
+        answer = reply->payload();
+    }
+    m_peer->clear();
+    return true;
 }
 
 void TestSim::cleanupTestCase()
@@ -637,12 +671,6 @@
         });
         return reply;
     };
-    // Restores module 5's automatic readings and stops the stream even when a check fails and the
-    // case returns early.
-    const auto stopReadout = qScopeGuard([&] {
-        command(QStringLiteral("value 5 auto"));
-        m_runner->call([](DtrxNode &node) { node.setEventTimerSeconds(0); });
-    });
     // Module 5's readings by channel, one list a cycle, gathered from the frames as they come.
     QList<QList<qint32>> cycles;
     // Only module 5's frames count; channel 0 opens a new cycle, and frames before the first
@@ -678,6 +706,70 @@
     // complete and sent after the switch.
     QTRY_VERIFY_WITH_TIMEOUT(gather() >= before + 3, 3 * ReplyTimeoutMs);
     QVERIFY(cycles.at(cycles.size() - 2) != set); // the last may not be complete yet
+}
+
+void TestSim::caseIsolation_data()
+{
+    QTest::addColumn<QString>("line"); // what the case before leaves behind
+
+    QTest::newRow("running flood") << "flood 2000 60";
+    // Every value lies outside what the node sends for that channel by itself.
+    QTest::newRow("set readings") << "value 9 -8388608 -8388608 8388607 45000";
+    QTest::newRow("emergency on its way") << "emcy 5000 01 51 09";
+    QTest::newRow("silent node") << "silent on";
+}
+
+void TestSim::caseIsolation()
+{
+    QFETCH(QString, line);
+
+    // A running readout is left behind in every row, with frames of a cycle just sent.
+    const qint64 cyclesBefore = m_runner->counters().cyclesSent;
+    QCOMPARE(exchange(download(Pdo, 5, 1, 2)), confirm(Pdo, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(m_runner->counters().cyclesSent > cyclesBefore, ReplyTimeoutMs);
+    const auto outcome = m_runner->call([&line](DtrxNode &node) {
+        QString reply;
+        return DtrxCommandInterpreter(&node).execute(line, &reply);
+    });
+    QCOMPARE(outcome, DtrxCommandInterpreter::Outcome::Done);
+
+    // What the next case would start with.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The node sends nothing by itself, and nothing sent earlier turns up late.
+    const DtrxCounters before = m_runner->counters();
+    QVERIFY(!m_runner->call([](DtrxNode &node) { return node.isFlooding(); }));
+    QVERIFY(!m_runner->call([](DtrxNode &node) { return node.isReadoutRunning(); }));
+    QTest::qWait(SilenceMs);
+    QCOMPARE(m_runner->counters().framesSent, before.framesSent);
+    QVERIFY(m_peer->takeAll(EmergencyId).isEmpty());
+    QVERIFY(m_peer->takeAll(MeasurementId).isEmpty());
+    QVERIFY(m_peer->takeAll(SdoReplyId).isEmpty());
+
+    // A new readout carries automatic readings only.
+    QCOMPARE(exchange(download(Pdo, 5, 1, 2)), confirm(Pdo, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(m_runner->counters().cyclesSent > before.cyclesSent, ReplyTimeoutMs);
+    QCOMPARE(exchange(download(Pdo, 5, 0, 2)), confirm(Pdo, 5));
+    const QList<QCanBusFrame> frames = m_peer->takeAll(MeasurementId);
+    QVERIFY(!frames.isEmpty());
+    // Whole cycles of three modules by four channels.
+    QCOMPARE(frames.size() % 12, 0);
+    for (const QCanBusFrame &frame : frames) {
+        const QByteArray payload = frame.payload();
+        QCOMPARE(payload.size(), 6);
+        const bool temperature = payload.at(Measurement::ChannelByte)
+                                 == Measurement::TemperatureChannel;
+        const qint32 lowest = temperature ? 19000 : -4000000;
+        const qint32 highest = temperature ? 31000 : 4000000;
+        const qint32 value = rawValue(payload);
+        QVERIFY2(value >= lowest && value <= highest, qPrintable(QString::number(value)));
+    }
+
+    // The table and the status of module 9 are the fixture's.
+    QCOMPARE(tableOverBus(), (QList<int>{5, 9, 2}));
+    QCOMPARE(exchange(upload(status(9), 0)), uploadReply(status(9), 0, 0x10, 2));
 }
 
 void TestSim::layoutParsing_data()
